When a test fails, the scratch directories it used are already deleted, so the linked file or tool output that a check complains about cannot be examined, and the command has to be pieced together by hand. Setting the environment variable ARMSIM_TEST_KEEP_SCRATCH to a non-empty value should leave every scratch directory in place and print its path to standard error. Each command run should also leave behind its input and a shell script that starts it again; input timing and signals need only be mentioned there. Child programs should not inherit the variable. Without it, nothing should change.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a normal run, because nobody wants temporary directories to pile up, but it is awkward as soon as a check fails. By the time I read the failure message, the file it talks about no longer exists.

The callers make this worse in a specific way. A link test writes its result to something like dir.file("be8.elf") and then hands that path to a reader tool. If the tool rejects the file, the message can name the path, yet the directory disappears at the end of the test. Today the practical way out is to put a breakpoint or a sleep into the test.

There is a second loss in run_command. When options.cwd is empty, own_dir is filled by emplace and its path becomes cwd, so that directory lives only as long as the call. Whatever the child left there is gone before the test can even look at the result. A debugging aid therefore has to cover both the directories that tests make and the ones that run_command makes for itself.

Both kinds are ScratchDir objects, so the destructor is the one place where keeping them can be decided. I let it ask keep_scratch() first. If that is true, it prints the path to standard error and returns; otherwise it goes on to the same remove_all with the same ignored error code. I use std::fprintf there because it does not throw, which matters in a destructor for the same reason that the error_code overload does.

The switch is an environment variable, not a field in CommandOptions. A field would mean editing a test before debugging it, and it would not reach a ScratchDir that a test creates directly. With a variable I can rerun the existing binary, preferably filtered to one test. An empty value counts as unset, so clearing the variable in a wrapper script behaves as expected, while any other text, including 0, turns the feature on.

I considered keeping directories only when the current test has failed. That works for a ScratchDir in a test body, but not for own_dir, which is destroyed when run_command returns, and that is before the caller compares anything. Deferring those removals would need a list that outlives the call and some hook at the end of each test. Keeping everything on request is simpler and more predictable, and the cost is only that I have to clean up afterwards.

Kept directories alone are not enough, since their names end in random characters and say nothing about the command. So record_run writes two files for each run: stdin, with the bytes of stdin_text, and run.sh, which changes into the working directory and starts the program through env. The script also carries the name of the current gtest test in a comment when there is one. current_test_info() can return null outside a test, so that line is conditional.

These files go into a separate ScratchDir, not into cwd. Some tests run a program that works on the files of its directory, and a stray stdin or run.sh there could alter what it sees or collide with a name that it uses. The record is written before the pipes are created, so it exists even if the test runner itself dies during the run. Its path is also printed at that point, because the record object goes out of scope at the end of record_run.

Take run_command({"llvm-ar-19", "x", "/tmp/libc.a"}, {.cwd = dir.path()}) as an example. Under the present lines nothing is left once the test ends, because dir is removed. With the variable set, dir stays, and the last line of the script reads exec env 'llvm-ar-19' 'x' '/tmp/libc.a' followed by <'/tmp/armsim-test-AbC123/stdin', where AbC123 stands for whatever suffix that record directory gets. The line before it is a cd into dir that exits with 126 on failure, the same status that the child uses when it cannot enter its working directory.

Quoting has to be exact, because test arguments may contain spaces, dollar signs or backslashes. shell_quote puts each word in single quotes, inside which the shell leaves every character alone except the single quote itself. That one becomes a closing quote, an escaped quote and a reopening quote, so the word it's turns into 'it'\''s'. An empty argument becomes '' and is therefore still passed as an argument.

The environment options map onto env directly. With unset_env holding LANG and env holding the pair LANG and C, the script contains -u 'LANG' 'LANG=C', and the program sees LANG=C, so a name in both lists ends up set. The rest of the environment comes from the shell that runs the script, not from the original test runner. One difference may remain for a test that overrides PATH: env searches the new PATH for the program, whereas the child probably searches the runner's.

Both cwd and stdout_path go through std::filesystem::absolute, since a relative path would otherwise depend on where the script is started. For stdout_path this has to happen while the runner's own directory is current, because the redirection in the script comes after its cd. Closing standard output becomes >&-, placed after the file redirection, so that closing wins if both options are set.

Some options describe an interaction and not a command: holding input back until a text appears, keeping input open, sending a signal at a certain point, and leaving output unread. Reproducing them in sh would amount to a second polling loop. The script states in comments which of them the test used, and gives the number of the signal, so the reader knows that a plain rerun differs. It does not apply timeout_seconds either, which suits debugging, and it starts with whatever files the first run left in the directory.

Finally, child_environment drops the variable from the inherited entries, so a program that looks at its environment finds the same entries whether or not I am debugging. A test that puts the name into options.env on purpose still gets it, because those entries are handled separately. A test for all this should set the variable, run a command with a quote in an argument and some input, and check that the directories survive and that sh run.sh gives the same output. It should also check that with the variable empty the directory is gone after destruction.

@@ -5,6 +5,10 @@
  * watches for interrupt conditions and the deadline, and reaps the child. Without a given working
  * directory the child runs in a scratch directory that is removed on return. run_armsim and
  * readelf_wide only build argument lists for it, and expect_result compares what it returns.
+ *
+ * For looking into a failed test, set ARMSIM_TEST_KEEP_SCRATCH to any non-empty value: scratch
+ * directories then stay, their paths go to standard error, and every command leaves a further
+ * directory with its input (stdin) and a script that starts it again (sh run.sh).
  */
 #include "run_command.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +35,15 @@
 
 namespace {
 
+constexpr const char *keep_variable = "ARMSIM_TEST_KEEP_SCRATCH";
+
+// An empty value counts as unset.
+bool keep_scratch()
+{
+    const char *value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Setting the descriptor to -1 makes a second call harmless and tells the polling loop that the
 // stream is finished.
 void close_quietly(int &fd)
@@ -47,7 +61,8 @@
     for (char **entry = environ; *entry != nullptr; entry++) {
         std::string text = *entry;
         std::string name = text.substr(0, text.find('='));
-        bool drop = false;
+        // Meant for the test runner alone; the child sees the same environment with or without it.
+        bool drop = name == keep_variable;
         for (const auto &unset : options.unset_env)
             drop = drop || name == unset;
         for (const auto &[key, value] : options.env)
@@ -58,6 +73,70 @@
     for (const auto &[key, value] : options.env)
         result.push_back(key + "=" + value);
     return result;
+}
+
+// Inside single quotes the shell leaves every character alone but the quote itself, which has to
+// be written as a closing quote, an escaped quote and a reopening one.
+std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the command as run_command does. What depends on timing is only
+// mentioned in comments, so that the reader knows where a plain rerun differs from the test.
+std::string rerun_script(const std::vector<std::string> &argv, const std::filesystem::path &cwd,
+                         const std::string &stdin_file, const CommandOptions &options)
+{
+    std::ostringstream script;
+    script << "# Repeats one command of a test; start it with sh.\n";
+    // There is no current test while suites or global environments are set up.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        script << "# Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (!options.hold_stdin_until_output.empty())
+        script << "# The test holds standard input back until the program has printed a certain text.\n";
+    if (options.keep_stdin_open)
+        script << "# The test keeps standard input open after the text.\n";
+    if (!options.interrupt_when_exists.empty() || !options.interrupt_when_output.empty())
+        script << "# The test sends signal " << (options.interrupt_signal != 0 ? options.interrupt_signal : SIGINT)
+               << " at a certain point of the run.\n";
+    if (options.leave_stdout_unread)
+        script << "# The test leaves standard output unread in a pipe.\n";
+
+    script << "cd " << shell_quote(std::filesystem::absolute(cwd).string()) << " || exit 126\n";
+    script << "exec env";
+    // env removes names before it sets any, so a name in both lists ends up set here as well.
+    for (const auto &unset : options.unset_env)
+        script << " -u " << shell_quote(unset);
+    for (const auto &[key, value] : options.env)
+        script << " " << shell_quote(key + "=" + value);
+    for (const auto &word : argv)
+        script << " " << shell_quote(word);
+    script << " <" << shell_quote(stdin_file);
+    // Made absolute because a relative path means the test runner's directory, which the script
+    // has left by now.
+    if (!options.stdout_path.empty())
+        script << " >" << shell_quote(std::filesystem::absolute(options.stdout_path).string());
+    if (options.close_stdout)
+        script << " >&-";
+    script << "\n";
+    return script.str();
+}
+
+// Called only while scratch directories are kept, so the files outlive the ScratchDir object.
+void record_run(const std::vector<std::string> &argv, const std::filesystem::path &cwd, const CommandOptions &options)
+{
+    // A directory apart from cwd: there the child could come across the files or overwrite them.
+    ScratchDir record;
+    std::filesystem::path input = record.write("stdin", options.stdin_text);
+    record.write("run.sh", rerun_script(argv, cwd, input.string(), options));
 }
 
 // Runs in the forked child and never returns. Status 126 means the output file or working
@@ -123,6 +202,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -162,6 +245,10 @@
         own_dir.emplace();
         cwd = own_dir->path();
     }
+    // Recorded before the child starts, so the script is there even if the test runner dies
+    // during the run.
+    if (keep_scratch())
+        record_run(argv, cwd, options);
     std::vector<std::string> env = child_environment(options);
 
     int in[2], out[2], err[2];
